The about window has two links, the home page and the mail address, but its tests do not treat them alike. Hover underlining, repeated showings and closing by key with the pointer over a link are checked for the home page link alone, so a fault in the mail link would go unnoticed there. Please check both links in these situations. Please also check that neither link opens anything on a right or middle click, on a left button released without a press on the link, or on a left press released outside it, while an ordinary click still opens one address.

The about window shows two link labels, UrlLabelAuthorPage and MailLabelAuthorAddr, and the tests cover them unevenly. LinkLabelsAreCentredInTheWindow loops over both names. EnterAndEscapeCloseTheWindow puts the pointer over UrlLabelAuthorPage only, and ShowingTheWindowAgainInstallsTheReactionsOnce hovers and clicks that same label only.

The two labels share a base class, TKeshLinkLabel, so it is tempting to say that testing one tests both. They are still separate objects. Each one installs its own reactions before its first paint, and each can have handlers of its own assigned while the window is built. What this test file is responsible for is the window as the user meets it, so I want both labels to go through the same situations.

The repeated showing illustrates the gap best. Today each showing clicks the page label once, so opened.size() is 1 after the first showing and 2 after the second. Suppose the mail label alone installed its reactions again at the second showing. The page label would still contribute one address per showing, the count would still be 2, and the test would pass. When both labels are clicked, the expected counts become 2 and 4, and the same fault gives 5 addresses after the second showing, so the check fails.

The other gap is in what counts as a click. TKeshLabel describes its click event as a left button pressed and released over the label, and it keeps FPressed for the first half of that. A handler that reacted to any button, or to the release alone, would still satisfy a test that only sends complete left clicks. For a user the difference matters: pressing on a link, changing one's mind and dragging away should not start a browser or a mail program.

I therefore add one test that goes through the incomplete and wrong clicks for each link. A right click and a middle click must leave opened empty. A left release with no earlier press on the label must do the same. Then comes a left press inside the label followed by a release at QPoint(-10, -10). That point is in the label's own coordinates, so it lies above and to the left of the label whatever the label's size. It is also not a null point, which matters because QTest takes a null position to mean the centre of the widget.

The order of those steps is deliberate. The bare release comes before any left press on that label, so it cannot be influenced by a press left over from another step. The dragged press comes last among the refused cases, and an ordinary left click follows it, after which opened must hold exactly 1 address. Without that final click, a label that had stopped reacting altogether would pass all the refusals. It also shows that an abandoned press does not spoil the next proper one. I clear opened at the start of each link, so the second link starts from an empty list.

For the names I prefer one small array, kLinks, next to the using declarations. The centring test already spells out the pair in its loop, and three more tests now need it, so repeating the literals would make it easy to leave one label out again. I look the labels up as TKeshLinkLabel, which fits both and says more than QLabel would. A parameterised test suite would be the other option, but these tests are plain TEST_F cases with short loops, and a failure message carrying the label's name gives enough to locate the fault.

In the key test the link loop goes outside the key loop, so each of the two links is combined with Key_Return, Key_Enter and Key_Escape. That makes six modal showings instead of three. Each one normally ends as soon as its key is handled, so the extra cost should be small. I send a leave event to a link once its keys are done, because otherwise the page link would still look hovered while the pointer is supposedly over the mail link. The message then prints both the name and the key.

In the repeated-showing test the button part stays as it is, and the link part becomes an inner loop with the same steps: enter, underline on, click, leave, underline off. The expected count is std::size(kLinks) times the showing number. The existing comment speaks of 3 addresses instead of 2, which would no longer be true. If both labels installed their reactions again, the second showing would add four addresses to the first two, so the comment must say 6 instead of 4.

I leave the hand cursor out. The label's description promises it, but the tests concern opening, underlining and closing, and how the cursor is set would have to be checked first. I also do not assert that the window stays up after a link is clicked, since that is a separate expectation. Everything I do expect follows from the described click event and from behaviour already checked on the home page link, so the program itself should need no change.

@@ -29,6 +29,9 @@
 
 using test::SendEnter;
 using test::SendLeave;
+
+// The object names of the window's two links; what holds for one link is checked for both.
+constexpr const char* kLinks[] = {"UrlLabelAuthorPage", "MailLabelAuthorAddr"};
 
 // The width and height of the ink of the text drawn in the font.
 QSize InkSize(const QFont& font, const QString& text) {
@@ -156,8 +159,30 @@
                                               "mailto:team@kesharborix.example.org"}));
 }
 
+TEST_F(FormAboutTest, LinksOpenNothingOnOtherButtonsAndUnfinishedClicks) {
+  Show();
+  for (const char* name : kLinks) {
+    auto& link = Child<TKeshLinkLabel>(name);
+    opened.clear();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&link, button);
+      EXPECT_TRUE(opened.empty()) << name << ' ' << button;
+    }
+    // Released over the link without having been pressed there.
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << name;
+    // Pressed over the link and dragged off it, above and to the left, before the release.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_TRUE(opened.empty()) << name;
+    // A whole click still works, so the link was not merely dead.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u) << name;
+  }
+}
+
 TEST_F(FormAboutTest, LinkLabelsAreCentredInTheWindow) {
-  for (const char* name : {"UrlLabelAuthorPage", "MailLabelAuthorAddr"}) {
+  for (const char* name : kLinks) {
     const QRect box = Child<QLabel>(name).geometry();
     // 124 is half the window's width of 248. One pixel of slack allows for the rounding of
     // QRect::center: a label 100 wide at x = 74 reports 123.
@@ -166,12 +191,16 @@
 }
 
 TEST_F(FormAboutTest, EnterAndEscapeCloseTheWindow) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    EXPECT_TRUE(ClosesOnItsOwn([&] {
-      // With the pointer over a link, the keys must still reach the window's own closing.
-      SendEnter(Child<TKeshUrlLabel>("UrlLabelAuthorPage"));
-      QTest::keyClick(&form, key);
-    })) << key;
+  for (const char* name : kLinks) {
+    auto& link = Child<TKeshLinkLabel>(name);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_TRUE(ClosesOnItsOwn([&] {
+        // With the pointer over a link, the keys must still reach the window's own closing.
+        SendEnter(link);
+        QTest::keyClick(&form, key);
+      })) << name << ' ' << key;
+    }
+    SendLeave(link);
   }
 }
 
@@ -193,21 +222,23 @@
 
 TEST_F(FormAboutTest, ShowingTheWindowAgainInstallsTheReactionsOnce) {
   auto& ok = Child<TKeshHiLightButton>("ButtonOk");
-  auto& page = Child<TKeshUrlLabel>("UrlLabelAuthorPage");
   for (int showing = 1; showing <= 2; ++showing) {
     Show();
     SendEnter(ok);
     EXPECT_TRUE(ok.font().bold());
     SendLeave(ok);
     EXPECT_FALSE(ok.font().bold());
-    SendEnter(page);
-    EXPECT_TRUE(page.font().underline());
-    QTest::mouseClick(&page, Qt::LeftButton);
-    SendLeave(page);
-    EXPECT_FALSE(page.font().underline());
+    for (const char* name : kLinks) {
+      auto& link = Child<TKeshLinkLabel>(name);
+      SendEnter(link);
+      EXPECT_TRUE(link.font().underline()) << name;
+      QTest::mouseClick(&link, Qt::LeftButton);
+      SendLeave(link);
+      EXPECT_FALSE(link.font().underline()) << name;
+    }
     // The list is not cleared between showings, so reactions installed anew each time would open
-    // twice on the second click and give 3 addresses instead of 2.
-    EXPECT_EQ(opened.size(), static_cast<size_t>(showing));
+    // each link twice at the second showing and give 6 addresses instead of 4.
+    EXPECT_EQ(opened.size(), std::size(kLinks) * static_cast<size_t>(showing));
     form.hide();
   }
 }
